Message box tests: try every button set in a real box

The dialog tests leave several button sets untried in a real QMessageBox, so a wrong button, default or answer there would go unnoticed. For every set, the tests should check that the box offers the right buttons, that each button can be the default, and that pressing each one returns its own answer. Closing the box should be checked to answer Cancel in every set that has Cancel.

A test that asks for a button the box lacks, or whose timer finds no message box, should fail with a clear message.

QtMessageBox turns a set of integer flags into a real QMessageBox and turns the pressed button back into one of mb's answers. That is a table in two directions, and a table goes wrong one row at a time. The test beside the place I am working in puts up two boxes: an OkCancel box that it closes, and an AbortRetryIgnore box in which it presses Ignore. Neither says anything about YesNoCancel or RetryCancel, or about what Abort and Retry return.

The helper showAndPress is the natural base for wider coverage. It queues a zero-delay timer, calls show(), and lets the timer inspect the active modal box and end it. A Shown comes back with the title, text, icon, direction, button texts and the text of the default button. What it lacks is the identity of the buttons. Texts are awkward to compare across seven answers, because they come from Qt and depend on the platform theme and any loaded translation.

So I record two more things in Shown: the box's standardButtons() and the standard button that is its default. QMessageBox can report both directly. The text fields stay, since existing checks may rely on them. The default remains NoButton if the box has no default button at all, which then fails a comparison with any real button.

To get from an mb answer to a button I need a mapping in the test. I write it as a small switch, standardButtonOf, covering Ok, Cancel, Abort, Retry, Ignore, Yes and No. It would be tempting to reuse whatever QtMessageBox does internally, but then the test would agree with the implementation by construction. An independent switch is short and makes a swapped pair visible.

The expected buttons themselves come from mb::answersOf, which is declared to return the answer of each button of a set in display order. I prefer that to a second handwritten list, because the point here is that the real box agrees with the flags' own description. The flag tests have the job of pinning the lists, so the two kinds of test support each other.

The new test walks over the six sets and, within each one, over every position of the default button. DefaultButton2 is 256 and DefaultButton3 is 512, so position i is simply i times DefaultButton2. For each box I press the button after the default, wrapping at the end. If I pressed the default itself, an implementation that always returned the default's answer would pass. With this arrangement every button is the default once and is pressed once, in 13 boxes altogether.

Take AbortRetryIgnore with position 1. The flags are 2 | 256, which is 258, the default must be Retry, and the test presses Ignore and expects 5. At position 2 the flags are 514, the default must be Ignore, and the press wraps round to Abort, expecting 3. The present lines press Ignore in this set with no default flag and compare only the answer. OkOnly has a single button, so there the pressed button and the default are both Ok.

I check the number of buttons as well as the presence of each one. Presence alone would accept a box with an extra button, and the count alone would accept the wrong button. I do not check the order of box->buttons(), because Qt groups that list by button role, so it need not match the order on screen.

Closing deserves its own test. Today only OkCancel is closed without a press nearby, and it must answer Cancel. YesNoCancel and RetryCancel offer Cancel too, so I close all three. The flags leave the first button as the default, and I check that the default is not Cancel, so that a box which merely returns its default on closing cannot pass by accident. I leave YesNo, OkOnly and AbortRetryIgnore out of this, because they have no Cancel button and nothing in the interface says what closing them means.

The helper's signature gets in the way of the closing cases. It takes a button to press and then a closeFromFrame flag that makes that button meaningless, so the existing call passes QMessageBox::Ok although Ok is not pressed. I let NoButton mean closing the box and drop the flag. The OkCancel call then passes NoButton, goes through the same reject(), and still expects mb::Cancel. The helper's comment speaks of a button at an index, which is not what the parameter is, so I correct that as well.

Looping over all sets also makes the helper's failure behaviour matter. At present box->button(press)->click() dereferences whatever button() returns. If a test asked for Retry in an OkCancel box, button() would give a null pointer and the whole test program would probably crash, hiding the remaining results. With the new branch the same request records a failure naming the button's number, rejects the box so that show() can return, and lets the other cases run.

The other silent path is the cast at the top of the timer. If the active modal widget is not a QMessageBox, the lambda just returns, and any later mismatch looks like an empty title or a missing icon. I record a failure there too. This does not end a modal loop that some other widget is running, so such a case could still hang, but I would not want the helper to close a window it does not recognise.

Since the loops run many boxes in one test, each iteration needs a trace that gives the button set, and in the first test the default position as well. Without it a failed comparison would name only two numbers. I expect QtMessageBox to satisfy all of these checks as it stands, because its contract is the standard flags and the answers mb lists. The detail most worth checking when it runs is that the first button is set explicitly as the default when no default flag is given, since defaultButton() would probably be null otherwise.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Presses a button of the message box once it is up; returns what the box showed.
+// What the message box showed while it was up.
 struct Shown {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    QMessageBox::StandardButtons standardButtons;
+    QMessageBox::StandardButton defaultStandardButton = QMessageBox::NoButton;
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
@@ -45,32 +47,58 @@
     EXPECT_EQ(mb::icon(mb::Information | mb::RtlReading | mb::YesNo), 64);
 }
 
+// The standard button that stands for one of mb's answers.
+QMessageBox::StandardButton standardButtonOf(int answer)
+{
+    switch (answer) {
+    case mb::Ok: return QMessageBox::Ok;
+    case mb::Cancel: return QMessageBox::Cancel;
+    case mb::Abort: return QMessageBox::Abort;
+    case mb::Retry: return QMessageBox::Retry;
+    case mb::Ignore: return QMessageBox::Ignore;
+    case mb::Yes: return QMessageBox::Yes;
+    case mb::No: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 class QtMessageBoxTest : public ::testing::Test {
 protected:
-    // Runs show() while a timer inspects the box and presses the button at index.
+    // Runs show() while a timer inspects the box and presses the given button; NoButton closes
+    // the box without a press.
     int showAndPress(const QString& prompt, int flags, const QString& title, QMessageBox::StandardButton press,
-                     Shown& shown, bool closeFromFrame = false)
+                     Shown& shown)
     {
         // Shared so the timer's lambda can fill it and it is still alive to copy once show()
         // returns.
         auto seen = std::make_shared<Shown>();
-        QTimer::singleShot(0, [seen, press, closeFromFrame] {
+        QTimer::singleShot(0, [seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                ADD_FAILURE() << "the active modal widget is not a message box";
                 return;
+            }
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
             seen->direction = box->layoutDirection();
             for (QAbstractButton* b : box->buttons())
                 seen->buttons << b->text().remove(QLatin1Char('&'));
-            if (box->defaultButton())
+            seen->standardButtons = box->standardButtons();
+            if (box->defaultButton()) {
                 seen->defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+                seen->defaultStandardButton = box->standardButton(box->defaultButton());
+            }
             // reject() closes the box as its frame would, with no button pressed.
-            if (closeFromFrame)
+            if (press == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(press)->click();
+            } else if (QAbstractButton* button = box->button(press)) {
+                button->click();
+            } else {
+                // The box has to end all the same, or show() would not return.
+                ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+                box->reject();
+            }
         });
         // show() blocks until the timer's press ends the box, and returns mb's code for that
         // button.
@@ -102,10 +130,44 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("سيستم گزارشات"));
     Shown shown;
     // Closing the box without a button answers Cancel.
-    EXPECT_EQ(showAndPress(QStringLiteral("x"), mb::OkCancel | mb::Critical, QString(), QMessageBox::Ok, shown, true), mb::Cancel);
+    EXPECT_EQ(showAndPress(QStringLiteral("x"), mb::OkCancel | mb::Critical, QString(), QMessageBox::NoButton, shown),
+              mb::Cancel);
     EXPECT_EQ(shown.title, QStringLiteral("سيستم گزارشات"));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(showAndPress(QStringLiteral("x"), mb::AbortRetryIgnore, QString(), QMessageBox::Ignore, shown), mb::Ignore);
+}
+
+TEST_F(QtMessageBoxTest, EveryButtonOfEverySetAnswersAndCanBeTheDefault)
+{
+    for (int buttonSet : {mb::OkOnly, mb::OkCancel, mb::AbortRetryIgnore, mb::YesNoCancel, mb::YesNo, mb::RetryCancel}) {
+        const QList<int> answers = mb::answersOf(buttonSet);
+        for (int i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button set " << buttonSet << ", default index " << i);
+            // Presses the button after the default, so that returning the default's answer fails
+            // in every set with more than one button.
+            const int pressed = answers.at((i + 1) % answers.size());
+            Shown shown;
+            EXPECT_EQ(showAndPress(QStringLiteral("x"), buttonSet | (i * mb::DefaultButton2), QStringLiteral("t"),
+                                   standardButtonOf(pressed), shown),
+                      pressed);
+            EXPECT_EQ(shown.buttons.size(), answers.size());
+            for (int answer : answers)
+                EXPECT_TRUE(shown.standardButtons.testFlag(standardButtonOf(answer))) << "answer " << answer;
+            EXPECT_EQ(shown.defaultStandardButton, standardButtonOf(answers.at(i)));
+        }
+    }
+}
+
+TEST_F(QtMessageBoxTest, ClosingAnswersCancelInEverySetThatHasIt)
+{
+    for (int buttonSet : {mb::OkCancel, mb::YesNoCancel, mb::RetryCancel}) {
+        SCOPED_TRACE(::testing::Message() << "button set " << buttonSet);
+        Shown shown;
+        EXPECT_EQ(showAndPress(QStringLiteral("x"), buttonSet, QStringLiteral("t"), QMessageBox::NoButton, shown),
+                  mb::Cancel);
+        // The first button is the default, so Cancel does not come from there.
+        EXPECT_NE(shown.defaultStandardButton, QMessageBox::Cancel);
+    }
 }
 
 TEST(FileDialogFilters, ProgramFiltersBecomeQtFilters)
